A change notification asked for with only the file-name bit (0x1) also fires when a subfolder is created, deleted or renamed, and one with only the directory-name bit (0x2) fires for files. Each bit should react to its own sort of entry, so waiters are not woken needlessly.

EventsForFilter tests kChangeFileName and kChangeDirectoryName together and answers either one with the same four inotify events: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Wants then only intersects the event with events_ and kAlwaysSignal. Once the mask is built, nothing remembers which of the two bits the caller passed, and the IN_ISDIR flag that inotify sets for a subfolder is never consulted.

The test has to happen per event, because the kernel offers no watch mask that selects files or subfolders, and the comment on the watch mask wants one mask for all watches of a folder. I could keep the whole filter in the object, or two masks, but both change what the object is built from. It is smaller to keep a single mask and give the two sorts of name change a private bit each. EventsForFilter sets kFileNameEvent, kDirectoryNameEvent or both, and Wants adds the matching bit to a name event before the same intersection. Bits 16 and 17 are not used by inotify's events, and a static_assert checks them against the masks used here and IN_ISDIR.

Take filter 0x1 and a new subfolder, which arrives as IN_CREATE | IN_ISDIR, or 0x40000100. Today the mask is 0x3C0, the intersection is 0x100 and the handle is signalled. With the private bits the mask is 0x10000 and the event becomes 0x40020100, so nothing matches and the handle stays quiet. A new file arrives as 0x100, becomes 0x10100 and still signals. With filter 0x3 both cases signal, as they do now.

The attribute, size and last-write bits keep their events for files and subfolders alike, and kAlwaysSignal still reaches every handle. The mask is still non-zero for either name bit, so a check for an empty filter keeps working. A caller that passes 0x1 and relies on hearing about subfolders has to pass 0x3 from now on. The header describes both bits together as names of entries, so its wording could be made more precise separately. Tests should create, rename and delete a file and a subfolder under 0x1, 0x2 and 0x3, and check both the signals and the silences.

@@ -30,10 +30,19 @@
 // events were lost.
 constexpr uint32_t kAlwaysSignal = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
+// The events for a created, deleted or renamed entry. inotify tells files and subfolders apart
+// only by IN_ISDIR, so a handle's mask holds one of the two private bits below, or both, instead.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kFileNameEvent = 1u << 16;
+constexpr uint32_t kDirectoryNameEvent = 1u << 17;
+static_assert(((kFileNameEvent | kDirectoryNameEvent) &
+               (kWatchMask | kAlwaysSignal | IN_ISDIR)) == 0,
+              "the private bits are not inotify's");
+
 uint32_t EventsForFilter(DWORD filter) {
     uint32_t events = 0;
-    if (filter & (kChangeFileName | kChangeDirectoryName))
-        events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (filter & kChangeFileName) events |= kFileNameEvent;
+    if (filter & kChangeDirectoryName) events |= kDirectoryNameEvent;
     if (filter & kChangeAttributes) events |= IN_ATTRIB;
     if (filter & (kChangeSize | kChangeLastWrite)) events |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
     return events;
@@ -51,7 +60,11 @@
 
     bool IsSignalled() const override { return signalled_; }
 
-    bool Wants(uint32_t event) const { return (event & (events_ | kAlwaysSignal)) != 0; }
+    bool Wants(uint32_t event) const {
+        if (event & kNameEvents)
+            event |= (event & IN_ISDIR) ? kDirectoryNameEvent : kFileNameEvent;
+        return (event & (events_ | kAlwaysSignal)) != 0;
+    }
     void Signal() {
         KernelWaitLock lock;
         signalled_ = true;
